The stored-pass test simulates its second launch with the pass service already holding notSet, so that launch never checks whether the pass id is gone from the keychain. The test should start its later launches without earlier errors and confirm that deleting the pass leaves no credential.

After the pass id is deleted, the test prepares its second launch by setting `coupon->error()` to `ServiceError::notSet()`. A launch does not start that way: the pass service holds no error until a failure is applied. The difference matters, because `CouponService::hasCoupon` answers false at once while its error is notSet and reads the keychain only otherwise. `loadAllServices` probably asks through `hasCoupon`, so the second loading learns nothing about the stored pass, and the `deleteItem` call before it has no effect on the result.

Suppose the pass id stayed in the keychain although `deleteItem` reported success. Under the present lines the pass service answers false because of the notSet error, the stored key "ws-stored" makes `loadAll()` true, and the test passes. Replacing notSet with `std::nullopt` is not enough by itself: the leftover id would then answer true as well, and `EXPECT_TRUE(loadAll())` could not tell it from the key. So I also want a launch with nothing stored, placed before the key is written. With the id left over, that loading answers true and `EXPECT_FALSE` catches it. With the id gone it answers false, and the true that follows can only come from the WaveSpeed key.

Each of these launches needs the same starting state. The key services behave like the pass service here: `loadKey` answers notSet without reading the keychain while the key error is notSet. The extra launch leaves that error on all four of them, so without another reset the stored WaveSpeed key would not be read. I therefore put the reset into a fixture helper, `forgetErrors()`, which clears the pass error and the four key errors, and call it before both launches. It leaves held values alone, which is enough because no key is held before the last loading.

The existing expectations stay: the last loading still has to answer true and `waveSpeed` still has to hold "ws-stored". The extra loading uses the fixture's isolated keychain, in which this test has stored only the pass id up to that point, so false is the right answer there.

@@ -47,6 +47,16 @@
     // credential was found.
     bool loadAll() {
         return testing::await<bool>([&](auto done) { loadAllServices(services, done); });
+    }
+
+    // Puts the services' errors back to what a launch starts from. A service that still holds
+    // notSet answers the next loading without asking the keychain. Held values stay.
+    void forgetErrors() {
+        coupon->error().set(std::nullopt);
+        for (KeyService* keys :
+             std::initializer_list<KeyService*>{gemini.get(), openAI.get(), runway.get(), waveSpeed.get()}) {
+            keys->keyError().set(std::nullopt);
+        }
     }
 
     // Declared first because the services below are made with its provider. Members are destroyed
@@ -211,14 +221,13 @@
     // key would prove nothing.
     ASSERT_TRUE(keychain.provider.deleteItem(keychain_account::couponId));
 
-    // A second launch, with only a WaveSpeed key stored.
-    coupon->error().set(ServiceError::notSet());
-    // Clearing the earlier reasons makes sure that those checked at the end come from the second
-    // loading.
-    for (KeyService* keys :
-         std::initializer_list<KeyService*>{gemini.get(), openAI.get(), runway.get(), waveSpeed.get()}) {
-        keys->keyError().set(std::nullopt);
-    }
+    // A second launch, with nothing stored: the answer above came from the pass id alone.
+    forgetErrors();
+    EXPECT_FALSE(loadAll());
+
+    // A third launch, with only a WaveSpeed key stored. Clearing the earlier reasons makes sure
+    // that those checked at the end come from this loading.
+    forgetErrors();
     ASSERT_TRUE(keychain.provider.storeString(keychain_account::wavespeedAPIKey, "ws-stored"));
     EXPECT_TRUE(loadAll());
     EXPECT_EQ(waveSpeed->key().get(), "ws-stored");
